Programs that read a result through SQLFetchScroll cannot use this driver: its statement functions offer SQLFetch as the way to reach the next row, although ODBC 3 programs and data-access layers often call SQLFetchScroll even for plain forward reading. Please support SQLFetchScroll with SQL_FETCH_NEXT, with the same return codes and diagnostics as SQLFetch, and let a program mix the two calls on one statement. The rows can only be read forward, so every other orientation should fail with SQLSTATE HY106 and leave the current row as it is. SQLFetch itself must behave exactly as before.

SQLFetch holds the whole logic of moving a statement to its next row. It forgets the SQLGetData progress in dataRead, looks at the cursor state, calls Next on the engine's rows and turns the outcome into an ODBC return code. That logic is written directly into the exported function, and SQLMoreResults follows it without any SQLFetchScroll in between. A program that asks for its rows through SQLFetchScroll therefore probably gets a "function not supported" error from the driver manager, unless that manager happens to map the call to SQLFetch.

The need is real because the driver presents itself as ODBC 3: DriverEnv starts with odbcVersion set to SQL_OV_ODBC3. SQLFetchScroll is the general fetch call of that version, and with SQL_FETCH_NEXT on a single-row rowset it means the same as SQLFetch. Supporting that much costs nothing in the engines, because IEngineRows already provides the one operation it needs.

IEngineRows also sets the limit. Its only movement is Next, so there is no way back to an earlier row and no way to jump to an absolute one. Serving SQL_FETCH_PRIOR or SQL_FETCH_ABSOLUTE would mean buffering whole results in the driver, which is a different design with a real memory cost. I could emulate SQL_FETCH_RELATIVE with a positive offset by calling Next repeatedly, but ODBC expects a forward-only cursor to refuse everything except SQL_FETCH_NEXT. Half-supported orientations would only make the driver harder to predict, so I accept SQL_FETCH_NEXT alone and answer the rest with HY106, the standard SQLSTATE for a fetch type out of range.

The shortest implementation would have SQLFetchScroll call SQLFetch. I don't want that, because SQLFetch is an exported C symbol that the driver manager exports as well. On platforms where a shared library's own calls can be bound to another library's symbol of the same name, the inner call could land in the driver manager with a handle that is the driver's and not the manager's. A file-local function avoids the question. Copying the body into a second exported function would avoid it too, but then two versions of the cursor transitions would have to be kept in step.

So I move the body of SQLFetch into FetchNext in the anonymous namespace, taking a DriverStmt reference, much as ExecuteText already serves both SQLExecDirect and SQLExecute. SQLFetch keeps its Begin call and its null-handle check and then returns what FetchNext returns. The order of the steps, the 24000 error with the text "no result set" and the treatment of an engine failure all move over unchanged, so existing callers of SQLFetch get what they get today.

The position of the orientation check matters. SQLFetchScroll tests the orientation after Begin but before FetchNext, so a refused call changes neither cursor nor dataRead. If the check came after dataRead had been reset, a program that had read half of a long text column and then tried SQL_FETCH_PRIOR would find its next SQLGetData starting the column again. Begin does clear the old diagnostics, which is right, since the HY106 record should be the only one left. One consequence is that a wrong orientation on a statement without a result set reports HY106 and not 24000. I think that is the more useful message, because that call would fail with a cursor open as well.

Take a query that yields two rows. Today three SQLFetch calls return SQL_SUCCESS, SQL_SUCCESS and SQL_NO_DATA, and the cursor goes from Open to OnRow, stays at OnRow and then becomes Done. With the shared function, three SQLFetchScroll calls with SQL_FETCH_NEXT give the same three results, and so does one SQLFetch followed by two SQLFetchScroll calls, because both work on the same cursor field. A fourth call of either kind returns SQL_NO_DATA from the Done case without calling Next again.

Now take the same query with the second row current and call SQLFetchScroll with SQL_FETCH_PRIOR and offset 0. The result is SQL_ERROR with one HY106 record, the cursor remains OnRow, and the second row's columns can still be read. The offset plays no part in either example: ODBC ignores it for SQL_FETCH_NEXT, so I leave the parameter unnamed, which also avoids an unused-parameter warning.

Tests should pin down the mixed sequence over two rows, the 24000 error when SQLFetchScroll asks for SQL_FETCH_NEXT on a statement with no result set, and a refused orientation in the middle of a partly read column, followed by SQLGetData continuing where it stopped. A Next that fails with an SQLSTATE should return the engine's error through SQLFetchScroll and then SQL_NO_DATA on the following call, just as it does through SQLFetch.

The comment at the top of the file also needs to mention fetching, since two functions now share that job. If the driver keeps an export list or its own table of supported functions elsewhere, SQLFetchScroll probably has to be entered there too, and that still has to be checked. The function's declaration comes from sql.h, which DriverHandles.h already includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// Running statements: rewriting for the engine, one statement per call, the no-data result.
+// Running statements: rewriting for the engine, one statement per call, the no-data result; and
+// fetching their rows, forward only.
 #include "platform/rtudb/DriverHandles.h"
 #include "platform/rtudb/SqlRewriter.h"
 
@@ -32,6 +33,34 @@
             break;
     }
     return FailFromEngine(stmt.diag, result.error);
+}
+
+// SQLFetch and SQLFetchScroll both run through here and move one row forward per call. A cursor at
+// its end stays there, and a statement without a result set is refused (24000).
+SQLRETURN FetchNext(DriverStmt& stmt) {
+    // Each fetch forgets how far SQLGetData read, so a partly read column never continues into the
+    // next row.
+    stmt.dataRead = {};
+    switch (stmt.cursor) {
+        case CursorState::None:
+            return Fail(stmt.diag, "24000", "no result set");
+        case CursorState::Done:
+            return SQL_NO_DATA;
+        case CursorState::Open:
+        case CursorState::OnRow:
+            break;
+    }
+    EngineError error;
+    // rows is set here, since the cursor becomes Open only after ExecuteText stored the rows.
+    if (stmt.rows->Next(error)) {
+        stmt.cursor = CursorState::OnRow;
+        return SQL_SUCCESS;
+    }
+    stmt.cursor = CursorState::Done;
+    // Next returning false with no SQLSTATE is the normal end of rows; with one, the failure is
+    // recorded and the cursor still ends.
+    if (error.sqlState.empty()) return SQL_NO_DATA;
+    return FailFromEngine(stmt.diag, error);
 }
 
 // Clears the statement's diagnostics at the start of each call; a null handle is handed back for
@@ -71,29 +100,19 @@
 SQLRETURN SQL_API SQLFetch(SQLHSTMT handle) {
     DriverStmt* stmt = Begin(handle);
     if (stmt == nullptr) return SQL_INVALID_HANDLE;
-    // Each fetch forgets how far SQLGetData read, so a partly read column never continues into the
-    // next row.
-    stmt->dataRead = {};
-    switch (stmt->cursor) {
-        case CursorState::None:
-            return Fail(stmt->diag, "24000", "no result set");
-        case CursorState::Done:
-            return SQL_NO_DATA;
-        case CursorState::Open:
-        case CursorState::OnRow:
-            break;
+    return FetchNext(*stmt);
+}
+
+// An engine's rows can only be read forward, so SQL_FETCH_NEXT is the one orientation served; the
+// offset has no meaning for it. Any other is refused (HY106) before the cursor is touched: the
+// current row stays current, and a partly read column can still be read on.
+SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT handle, SQLSMALLINT orientation, SQLLEN /*offset*/) {
+    DriverStmt* stmt = Begin(handle);
+    if (stmt == nullptr) return SQL_INVALID_HANDLE;
+    if (orientation != SQL_FETCH_NEXT) {
+        return Fail(stmt->diag, "HY106", "rows can only be fetched with SQL_FETCH_NEXT");
     }
-    EngineError error;
-    // rows is set here, since the cursor becomes Open only after ExecuteText stored the rows.
-    if (stmt->rows->Next(error)) {
-        stmt->cursor = CursorState::OnRow;
-        return SQL_SUCCESS;
-    }
-    stmt->cursor = CursorState::Done;
-    // Next returning false with no SQLSTATE is the normal end of rows; with one, the failure is
-    // recorded and the cursor still ends.
-    if (error.sqlState.empty()) return SQL_NO_DATA;
-    return FailFromEngine(stmt->diag, error);
+    return FetchNext(*stmt);
 }
 
 SQLRETURN SQL_API SQLMoreResults(SQLHSTMT handle) {
